The update tests reach "no offer, no error" only through version comparisons. Missing is a correctly signed, newer release that has no installer for this platform. Nothing covers an install request made while there is no offer either, before or after a successful check. Please pin both down, so a Linux user is not offered a release they cannot install, and a stray install request stays harmless.

The manifest rows that expect no offer and an empty error are "the same version and build" and "an older version: no downgrade". Both call `offer`, which always announces a Linux installer, so in both the version alone settles the result. `verifyManifest` documents a further reason for having no offer: the manifest is sound but has no release for the requested platform. If that path started to report an error, or picked up another platform's installer, neither of these two rows would notice.

The install side has a similar gap. `requestInstall` can be invoked from a screen at any moment, and `install` promises a future that finishes and never fails. `TwiceInARowDownloadsOnce` runs a check first and then installs the default offer. I want a test where `hasOffer` is false when the install is requested, because the offer is an optional that the service must not read when it is empty.

For the platform case I add a row to the existing table, since its expected result fits the same two columns. The row takes the usual release document, moves the `linux` entry to `windows`, and signs it with the right key. It announces 0.2.0 build 1 against the installed 0.1.6 build 7, so an old version cannot be the reason for the missing offer. With the present rows, 0.1.5 build 99 gives no offer because it is older. With the new row, 0.2.0 build 1 must also give no offer and an empty error, this time because of the platform alone. Giving `offer` a platform parameter would be the other way, but that helper lives in a shared header and one row does not justify widening it.

For the install case I write a separate test, because the install tables probably assume that an offer was accepted first. The server announces 0.1.6 build 7, exactly what is installed. The first pass requests an install before any check, and the second does so after a check that succeeded without finding anything newer. Using one service for both passes also shows that the first request does not leave it in the installing state.

In each pass the test should pin down what a user could suffer from: no request for "/downloads/update", no guard asked, no installer launched, `installing` false, `progressValue` below 0 and an empty temporary folder. The guard would answer yes, so a wrongly started install is not held back by it. I do not assert on the error text after such a request, because the header promises only that the future finishes and does not fail. I also leave open whether that future is already finished on return, so the test waits for it with `runInstall`. No service code has to change, since both expectations follow from the documented behaviour.

@@ -67,6 +67,14 @@
       {"the same version and build", [](UpdateServer& s) { s.offer("0.1.6", 7); }, false, {}},
       {"a higher build of the same version", [](UpdateServer& s) { s.offer("0.1.6", 8); }, true, {}},
       {"an older version: no downgrade", [](UpdateServer& s) { s.offer("0.1.5", 99); }, false, {}},
+      {"a newer version for another platform only", [](UpdateServer& s) {
+         // Sound and signed with the right key, so this is no forgery and no failed check: there is
+         // simply nothing for this platform.
+         QJsonObject inner = ManifestSigner::release("0.2.0", 1, s.server.origin() + "/downloads/update", QString(64, u'a'), 5);
+         const QJsonValue installer = inner.value("platforms").toObject().value("linux");
+         inner.insert("platforms", QJsonObject{{"windows", installer}});
+         s.manifest = updateSigner().signedManifest(ManifestSigner::json(inner));
+       }, false, {}},
       {"262,144 bytes", [](UpdateServer& s) { s.manifest = paddedManifest(s.manifest, 262144); }, true, {}},
       {"262,145 bytes", [](UpdateServer& s) { s.manifest = paddedManifest(s.manifest, 262145); }, false, kCheckFailed},
       // A forged manifest is ignored and says so: another key, a signature
@@ -240,6 +248,28 @@
   }
 }
 
+TEST(UpdateInstall, WithoutAnOfferNothingIsDownloadedOrStarted) {
+  UpdateServer server;
+  // The installed version itself, so that the check succeeds and still leaves nothing to install.
+  server.offer("0.1.6", 7);
+  auto updates = server.service();
+  int asked = 0;
+  // Agrees, so that it would not hold back an install that was started wrongly.
+  updates->addGuard([&] { ++asked; return QtFuture::makeReadyFuture(true); });
+  // First before any check, then after one that found nothing newer.
+  for (const bool checked : {false, true}) {
+    if (checked) runCheck(*updates);
+    ASSERT_FALSE(updates->hasOffer()) << checked;
+    runInstall(*updates);
+    EXPECT_EQ(server.requestsFor("/downloads/update"), 0) << checked;
+    EXPECT_EQ(asked, 0) << checked;
+    EXPECT_TRUE(server.launched.isEmpty()) << checked;
+    EXPECT_FALSE(updates->installing()) << checked;
+    EXPECT_LT(updates->progressValue(), 0) << checked;
+    EXPECT_EQ(server.leftInTemp(), QStringList()) << checked;
+  }
+}
+
 TEST(UpdateInstall, TwiceInARowDownloadsOnce) {
   UpdateServer server;
   auto updates = server.service();
